The tests of the online library follow searches and downloads closely, but a picture fetch is only ever checked for being refused because it is too large. Nothing checks that a picture arrives at all, so a client that lost or mixed up pictures would pass.

Please cover picture fetches properly:
- a picture arrives whole from its own address
- addresses outside http and https are turned down
- a later fetch replaces an earlier one
- a closed port, a missed deadline and a redirect to another server end in failure
- after a refusal, the next picture can be fetched

The limits test ends with a single picture request. The server answers with 9000 bytes, the client has a limit of 8192, and the check is that `pictureFailed` carries the text of `tooLargeText`. That is a sound check, but the block connects to `pictureFailed` and to nothing else. The table of endless bodies has one picture entry, which is again about size.

What these places leave out is the ordinary outcome. `LibraryClient` announces a fetched picture with `pictureReady`, and a client that never emitted that signal, or emitted it with half the bytes, would still satisfy both checks. A user would see an empty or broken background picture while the tests stay green.

The first need is therefore a success case. I serve a 10 KB body whose neighbouring bytes differ, once with a Content-Length and once in chunks, and compare the received data with the whole body. A constant filler would hide a shifted or reordered body, so the pattern of `char(i * 7)` is worth its two lines.

The request line matters too. A download starts from the picture's address and turns it into the package's address, so a picture fetch that went through the same conversion would ask for the wrong file. Checking that the request begins with `GET /lib/a.jpg ` pins down that the picture is fetched under its own name.

Several tests need both picture signals, so I gather them in a small recorder, `PictureFetch`, built the way `Download` is: it is constructed from the client and its lambdas store into members. The alternative is to repeat two local variables and two connections in each test, as the present block does with one of each. With four tests or loops needing them, the recorder is shorter, and its `done()` lets an unexpected failure end the wait at once.

The recorder counts arrivals instead of only keeping the data. A count tells an empty picture from no picture, and it lets a test say that exactly one picture came. The failure text is an optional, because an empty reason would otherwise look like no failure.

The rule for overlapping fetches differs from the one for searches and downloads: a later picture fetch replaces the earlier one instead of being turned down. I start `/a.jpg` and `/b.jpg` before the event loop turns, expect both calls to return true, and expect the data to be `second` with one arrival. Whether the replaced fetch should also report a failure is not something the client's interface promises, so the test makes no claim about it.

For addresses, the call itself gives the answer. `file:///tmp/a.jpg`, `ftp://h/a.jpg` and the bare `a.jpg` must each make `fetchPicture` return false. I leave the signals out of this check, since the return value is the documented refusal.

In the limits test I turn the single picture request into a table that uses the same `Case` type as the searches and downloads. The case of 9000 bytes stays, with the same expected text. Beside it come a server that stalls before its body, one that trickles a byte every 20 ms, one that declares a gigabyte but sends three bytes, and one that sends 1024 bytes every 5 ms without a length. The first two can end only by the deadline, so they get 200 ms through `pictureMs` and must report `timeoutText(200)`.

Take the stalling server as an example. It declares 100 bytes, sends none and keeps the connection open. Under the present lines no picture request meets such a server, so a client that forgot to arm the picture's deadline would go unnoticed. Under the new table that client leaves `done()` false until the wait runs out, and the test fails. The size case gives the same result as today: 9000 is more than 8192, so the refusal text names the limit.

After each refusal, the same client fetches again from the same server, which now behaves. I make that second picture exactly 8192 bytes long. Only something larger than the limit is to be refused, so this one must arrive, and it checks recovery and the boundary together: 8192 passes and 9000 does not. The roomy limits have to be put back first, or the two deadline cases would give the good picture only 200 ms. The wait is on the arrival count, which is still zero at that point, because the stored failure text would end a wait on `done()` immediately.

Redirects get their own test next to the one for searches. A 302 to another port must fail with no picture, and the other server must have received no request. It holds a valid picture ready, so following the redirect would show up as an arrival. I do not assert the wording here; the search test already pins that text, and what matters for a picture is that the second server is never contacted. A 302 to `/c.jpg` on the same server must deliver the picture, otherwise a client that refused all redirects would pass as well.

Two smaller places complete the coverage. The closed-port test can ask for a picture on the same dead port: the fetch counts as started, because the address itself is acceptable, and the failure comes by signal. That belongs before the check without a server, since the comment above it calls that check the last one. The endless table gets a picture without a length, because chunked and unframed bodies reach the client by different routes and the package already has an entry for each.

Two comments must follow. The one at the top says that a lambda stores the outcome in a local variable, and it should now mention the recorder objects too. The one above the limits test promises that the next search can start, which now holds for a picture fetch as well. The added running time should be small: each deadline case takes about 200 ms, and the other local exchanges should finish quickly.

@@ -3,9 +3,9 @@
  * picture fetches, to the import of a downloaded package. The network tests set a local server's
  * answer first, then connect lambdas to the client's signals, then start a request. The call
  * itself returns just whether the request was started; its outcome comes by signal, and a lambda
- * stores it in a local variable. HttpFixture runs on the same event loop as the test, so waitFor
- * must keep that loop turning until the variable is set. A variable used for two requests has to
- * be reset in between.
+ * stores it in a local variable, or in a Download or PictureFetch object. HttpFixture runs on the
+ * same event loop as the test, so waitFor must keep that loop turning until the variable is set. A
+ * variable that is waited for in two requests has to be reset in between.
  */
 #include "platform/messages.h"
 #include "platform/settings.h"
@@ -140,6 +140,11 @@
     // server set, as in the last check, nothing can start and the call itself says false.
     ASSERT_TRUE(client.search(S("x"), false));
     EXPECT_TRUE(waitFor([&] { return failed; }));
+    // A picture fetch likewise counts as started, and fails by its own signal.
+    bool pictureFailed = false;
+    QObject::connect(&client, &LibraryClient::pictureFailed, [&] { pictureFailed = true; });
+    ASSERT_TRUE(client.fetchPicture(QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(port)));
+    EXPECT_TRUE(waitFor([&] { return pictureFailed; }));
     EXPECT_FALSE(LibraryClient(QString()).search(S("x"), false)); // no server set
 }
 
@@ -244,9 +249,71 @@
     EXPECT_FALSE(client.download(QStringLiteral("file:///tmp/a.jpg")));
 }
 
+// ---- picture ----------------------------------------------------------------------
+
+// Keeps what the picture signals of a client bring. As with Download, the lambdas hold this
+// object's address, so it must not be copied or moved, and is built before the fetch starts.
+struct PictureFetch {
+    int arrived = 0; // how often pictureReady came
+    QByteArray data;
+    std::optional<QString> why; // set by pictureFailed
+
+    explicit PictureFetch(LibraryClient &client)
+    {
+        QObject::connect(&client, &LibraryClient::pictureReady, [this](const QByteArray &d) {
+            ++arrived;
+            data = d;
+        });
+        QObject::connect(&client, &LibraryClient::pictureFailed, [this](const QString &w) { why = w; });
+    }
+    bool done() const { return arrived > 0 || why.has_value(); }
+};
+
+TEST(OnlineLibraryPicture, ArrivesWholeFromItsOwnAddress)
+{
+    // Neighbouring bytes differ, so a shifted body is noticed.
+    QByteArray body(10 * 1024, 'x');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char(i * 7);
+    const std::pair<const char *, QByteArray> responses[] = {
+        {"length", HttpFixture::ok(body)},
+        {"chunks without a length", HttpFixture::chunked(body)},
+    };
+    for (const auto &[what, response] : responses) {
+        SCOPED_TRACE(what);
+        HttpFixture http;
+        http.response = response;
+        LibraryClient client(http.address());
+        PictureFetch picture(client);
+        ASSERT_TRUE(client.fetchPicture(http.address() + S("/lib/a.jpg")));
+        ASSERT_TRUE(waitFor([&] { return picture.done(); }));
+        EXPECT_FALSE(picture.why.has_value());
+        EXPECT_EQ(picture.data, body);
+        // The address is used as given; only a download exchanges .jpg for .T13.
+        EXPECT_TRUE(http.lastRequest.startsWith("GET /lib/a.jpg "));
+        for (const char *bad : {"file:///tmp/a.jpg", "ftp://h/a.jpg", "a.jpg"})
+            EXPECT_FALSE(client.fetchPicture(S(bad))) << bad;
+    }
+}
+
+TEST(OnlineLibraryPicture, LaterFetchReplacesTheEarlierOne)
+{
+    HttpFixture http;
+    http.responses["/a.jpg"] = HttpFixture::ok("first");
+    http.responses["/b.jpg"] = HttpFixture::ok("second");
+    LibraryClient client(http.address());
+    PictureFetch picture(client);
+    ASSERT_TRUE(client.fetchPicture(http.address() + S("/a.jpg")));
+    // Unlike a second search or download, this one is not turned down while the first runs.
+    ASSERT_TRUE(client.fetchPicture(http.address() + S("/b.jpg")));
+    ASSERT_TRUE(waitFor([&] { return picture.arrived > 0; }));
+    EXPECT_EQ(picture.data, QByteArray("second"));
+    EXPECT_EQ(picture.arrived, 1);
+}
+
 // Servers that stall, trickle, lie about lengths or never end: every
 // request is given up by its deadline or its size, says why, and the next
-// search can start; no such package reaches the import.
+// search or picture fetch can start; no such package reaches the import.
 TEST(OnlineLibraryLimits, StallingTricklingLyingAndEndlessServersAreRefused)
 {
     Limits limits;
@@ -362,16 +429,46 @@
         EXPECT_FALSE(client.downloading());
     }
 
-    // A picture of 9000 bytes, sent properly and with its length, is 808 over the limit of 8192.
-    HttpFixture http;
-    http.response = HttpFixture::ok(QByteArray(9000, 'p'));
-    LibraryClient client(http.address());
-    client.setLimits(limits);
-    std::optional<QString> pictureFailed;
-    QObject::connect(&client, &LibraryClient::pictureFailed, [&](const QString &why) { pictureFailed = why; });
-    ASSERT_TRUE(client.fetchPicture(http.address() + S("/a.jpg")));
-    ASSERT_TRUE(waitFor([&] { return pictureFailed.has_value(); }));
-    EXPECT_EQ(*pictureFailed, tooLargeText(S("背景图片"), 8192));
+    // The last picture, 9000 bytes sent properly and with their length, is 808 over the limit of
+    // 8192.
+    const QString pictureTooLarge = tooLargeText(S("背景图片"), 8192);
+    const Case pictures[] = {
+        {"stalls before its body", head + "Content-Length: 100\r\n\r\n", 0, 0, timeoutText(kDeadlineMs), kDeadlineMs},
+        {"a byte now and then", head + "Content-Length: 1000\r\n\r\n", 20, 1, timeoutText(kDeadlineMs),
+         kDeadlineMs},
+        {"says a gigabyte", head + "Content-Length: 1073741824\r\n\r\nabc", 0, 0, pictureTooLarge},
+        {"no length, no end", head + "\r\n", 5, 1024, pictureTooLarge},
+        {"a little over", HttpFixture::ok(QByteArray(9000, 'p')), 0, 0, pictureTooLarge},
+    };
+    for (const Case &c : pictures) {
+        SCOPED_TRACE(c.what);
+        HttpFixture http;
+        // The stalling case must end by the deadline, not by the server's closing.
+        http.holdOpen = true;
+        http.response = c.response;
+        http.trickleMs = c.trickleMs;
+        http.trickleBytes = c.trickleBytes;
+        LibraryClient client(http.address());
+        Limits caseLimits = limits;
+        if (c.deadlineMs)
+            caseLimits.pictureMs = c.deadlineMs;
+        client.setLimits(caseLimits);
+        PictureFetch picture(client);
+        ASSERT_TRUE(client.fetchPicture(http.address() + S("/a.jpg")));
+        ASSERT_TRUE(waitFor([&] { return picture.done(); }));
+        ASSERT_TRUE(picture.why.has_value());
+        EXPECT_EQ(*picture.why, c.why);
+        EXPECT_EQ(picture.arrived, 0);
+        // The server now behaves, and a picture that just fills the limit is taken. Nothing has
+        // arrived yet, so the count can be waited for without a reset.
+        http.holdOpen = false;
+        http.trickleMs = 0;
+        http.response = HttpFixture::ok(QByteArray(8192, 'p'));
+        client.setLimits(limits);
+        ASSERT_TRUE(client.fetchPicture(http.address() + S("/a.jpg"))) << "the next picture is fetched";
+        ASSERT_TRUE(waitFor([&] { return picture.arrived > 0; }));
+        EXPECT_EQ(picture.data, QByteArray(8192, 'p'));
+    }
 }
 
 // A body that never ends, chunked or without a length, is refused as soon
@@ -399,6 +496,8 @@
         {"package, no length", Request::Download, Framing::NoLength, tooLargeText(S("模板文件"), limits.packageBytes),
          limits.packageBytes},
         {"picture, chunked", Request::Picture, Framing::Chunked, tooLargeText(S("背景图片"), limits.pictureBytes),
+         limits.pictureBytes},
+        {"picture, no length", Request::Picture, Framing::NoLength, tooLargeText(S("背景图片"), limits.pictureBytes),
          limits.pictureBytes},
     };
     // Far past every limit: without a bound on what is held, the refusal
@@ -484,6 +583,31 @@
     EXPECT_EQ(*failed, notLibraryText());
 }
 
+// A picture fetch, too, follows a redirect on the same server only.
+TEST(OnlineLibraryPicture, RedirectElsewhereIsRefused)
+{
+    HttpFixture other;
+    // A picture is ready there, so following the redirect would show up as an arrival.
+    other.response = HttpFixture::ok("elsewhere");
+    HttpFixture http;
+    http.responses["/a.jpg"] = "HTTP/1.1 302 Found\r\nLocation: " + (other.address() + S("/a.jpg")).toUtf8() +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    http.responses["/b.jpg"] =
+        "HTTP/1.1 302 Found\r\nLocation: /c.jpg\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    http.responses["/c.jpg"] = HttpFixture::ok("moved");
+    LibraryClient client(http.address());
+    PictureFetch picture(client);
+    ASSERT_TRUE(client.fetchPicture(http.address() + S("/a.jpg")));
+    ASSERT_TRUE(waitFor([&] { return picture.done(); }));
+    EXPECT_TRUE(picture.why.has_value());
+    EXPECT_EQ(picture.arrived, 0);
+    EXPECT_TRUE(other.requestLines.isEmpty());
+
+    ASSERT_TRUE(client.fetchPicture(http.address() + S("/b.jpg")));
+    ASSERT_TRUE(waitFor([&] { return picture.arrived > 0; }));
+    EXPECT_EQ(picture.data, QByteArray("moved"));
+}
+
 // A downloaded package whose template exists asks; No imports nothing and
 // is no failure.
 class OnlineImport : public test::TemplateFixture {};
